The pressed-controls test only compares one sheet, with a pressed row and a row at rest, against a checked-in picture. Nothing states that the two rows must differ. If a control stopped reacting to the mouse and the picture were taken anew, the test would pass and the loss would go unnoticed. For each of the four notes, the tests should check directly that its control looks different while pressed, and that the note looks as it did before once the control is released. A failure should name the note. The existing picture comparison must stay as it is.

The present test paints every note twice into one sheet, with the control's part code as the tracking code in row 0 and with 0 in row 1. It then passes the whole sheet to ExpectLooksLike, along with the pressed_controls fixture. The relation between the rows is written down only in the header comment, which says that the top row is pressed and the bottom row is at rest. No assertion compares one row with the other.

That matters because the fixture can be taken anew with PLX_UPDATE_PIXELS=1, and the only safeguard is the request to look at the picture before committing. Suppose the painter starts to ignore the tracking code of the leaf note. Both of its cells then come out alike, and a sheet taken in that state becomes the new reference. From then on the present lines pass, although the thing the test is named for is gone. With the new check, the leaf note gives a count of 0 changed pixels between rest and pressed, and EXPECT_GT against 0 fails whatever the fixture holds.

The second gap is the release. Row 0 is painted before row 1, so each note is drawn pressed first and at rest afterwards, and no picture from before the press exists to compare with. LayoutInfo can keep values worked out for drawing with the record, so a press that leaked into something kept is at least conceivable. Painting rest, pressed and rest again, then comparing the first picture with the last, pins this down. If the release works, the count is 0. If some of the pressed colour stays behind, the count is positive and EXPECT_EQ fails.

I could compare the two halves of the existing sheet instead, but that gives no picture from before the press, and it ties the new check to the sheet's layout. I prefer to paint each state into an image of its own. The steps inside the loop are the same for both uses: select the note, get its record, set the tracking code, translate, and draw with the policy. I therefore move them into a fixture method, Paint, which takes the context, the note, the tracking code and the corner. Cell wraps Paint for a single white image of 328 by 228, the cell size that the sheet already uses.

The sheet itself must not change, since its fixture stays. The corner is still i times kCellWidth across and row times kCellHeight down, so note 1 in row 1 is painted at (328, 228) as before. The arguments of Draw stay the same, and so does the choice of tracking code per row. SetPainting moves into Paint and so runs before every drawing rather than once at the start. DrawingPolicy just stores the painters it is handed, so repeating the call has no further effect.

DC::For requires the context to be destroyed before the image is used. In the sheet test the inner scope takes care of that. In Cell there is no such scope around the return, so I reset the context explicitly before returning the image. The StDrawingState inside Paint has already restored its save by then, and the new test also ends with the check that DC::sSave is 0.

For the comparison, plain equality of two QImages would be the shortest, but it is too strict for the release. A first drawing and a later one may take different routes if part of the note is kept as a picture, and blending could then round a channel differently. I have not confirmed that this happens, so I allow a small margin. ChangedPixels counts a pixel only when red, green or blue differs by more than 8 levels. A red of 160 against 168 counts as the same, while 160 against 169 counts as changed. The tracking colour is probably much further than that from a control's usual colour. Alpha needs no comparison, because every cell starts out filled with opaque white.

I do not check where in the cell the change falls. The policy has rectangles for the controls, but strokes and antialiasing may reach beyond them, and I would have to confirm how each painter uses its rectangle before asserting that. The picture comparison still covers position and exact appearance, so the new test only has to say that a press is visible and that it goes away.

The new test runs over the same four notes that Notes returns, so a control added to that list later gets both checks without further work. SCOPED_TRACE puts the note's name into any failure, because a bare pixel count would not tell which control broke. It needs only the algorithm and cstdlib headers in addition, for std::max and std::abs.

@@ -1,12 +1,15 @@
 // The controls of selected notes as they look pressed (the record's tracking code is the
 // control's part code) and as they look at rest, painted by the map's drawing policy and
 // compared with a picture checked in under tests/fixtures/mapdraw (PLX_UPDATE_PIXELS=1 takes it
-// anew; look at it before committing). Top row pressed, bottom row at rest.
+// anew; look at it before committing). Top row pressed, bottom row at rest. Whatever that picture
+// holds, each control must also look different pressed, and as before once released.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,50 @@
 
 using drawkit::DrawFixture;
 
+// How many pixels of two pictures of one size differ by more than rounding in some channel.
+int ChangedPixels(QImage const& a, QImage const& b) {
+    constexpr int kRounding = 8;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb const p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > kRounding)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class PressedControlsPictures : public DrawFixture {
 protected:
     struct Pressed {
         Node* note;
         ItemPartCode control;
     };
+    static constexpr int kCellWidth = 328, kCellHeight = 228;
+
+    // Paints the note, selected and with this tracking code, into the cell at the corner.
+    void Paint(DC* dc, Node* note, int tracking, SPoint const& corner) {
+        Select(note);
+        LayoutInfo* info = Record(note);
+        info->SetTracking(tracking);
+        StDrawingState state(dc);
+        dc->Translate(corner);
+        policy.SetPainting(MapItemPainting());
+        policy.SetDC(dc);
+        policy.Draw(info, info->BodyRect(), host->map, true, true);
+        policy.SetDC(nullptr);
+    }
+    // The note painted so in a picture of its own.
+    QImage Cell(Node* note, int tracking) {
+        QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        std::unique_ptr<DC> dc = DC::For(&image);
+        Paint(dc.get(), note, tracking, SPoint(0.0, 0.0));
+        dc.reset();  // before the image is used
+        return image;
+    }
     std::vector<Pressed> Notes() {
         Node* leaf = Note("leaf");
         Set(leaf, "Shape", "leaf");
@@ -53,9 +94,7 @@
 };
 
 TEST_F(PressedControlsPictures, PressedControlsTakeTheTrackingColour) {
-    policy.SetPainting(MapItemPainting());
     std::vector<Pressed> const notes = Notes();
-    constexpr int kCellWidth = 328, kCellHeight = 228;
     QImage image(kCellWidth * int(notes.size()), kCellHeight * 2,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -63,14 +102,8 @@
         std::unique_ptr<DC> dc = DC::For(&image);
         for (int row = 0; row < 2; ++row) {
             for (std::size_t i = 0; i < notes.size(); ++i) {
-                Select(notes[i].note);
-                LayoutInfo* info = Record(notes[i].note);
-                info->SetTracking(row == 0 ? int(notes[i].control) : 0);
-                StDrawingState state(dc.get());
-                dc->Translate(SPoint(double(i) * kCellWidth, row * kCellHeight));
-                policy.SetDC(dc.get());
-                policy.Draw(info, info->BodyRect(), host->map, true, true);
-                policy.SetDC(nullptr);
+                Paint(dc.get(), notes[i].note, row == 0 ? int(notes[i].control) : 0,
+                      SPoint(double(i) * kCellWidth, row * kCellHeight));
             }
         }
     }
@@ -78,5 +111,17 @@
     test::ExpectLooksLike(image, test::FixturePicture("mapdraw", "pressed_controls"));
 }
 
+TEST_F(PressedControlsPictures, APressShowsAndGoesAwayOnRelease) {
+    for (Pressed const& pressed : Notes()) {
+        SCOPED_TRACE(pressed.note->Name());
+        QImage const rest = Cell(pressed.note, 0);
+        QImage const held = Cell(pressed.note, int(pressed.control));
+        QImage const released = Cell(pressed.note, 0);
+        EXPECT_GT(ChangedPixels(rest, held), 0);
+        EXPECT_EQ(ChangedPixels(rest, released), 0);
+    }
+    EXPECT_EQ(DC::sSave, 0);
+}
+
 }  // namespace
 }  // namespace plx
